The 2d point gives wrong lengths and directions for extreme coordinates. Normalising a very small or very large point can return something that is not a unit vector. A point whose x is NaN and whose y is 0 has length 0, and one with two infinite coordinates has length NaN.

Normalising any nonzero finite point should give length 1 up to rounding. A NaN coordinate should give a NaN length, and otherwise an infinite coordinate should give an infinite length. This matters because IsNear currently accepts a NaN x as a coincidence. Results for ordinary coordinates must stay exactly as they are.

Length avoids squaring large numbers by dividing the smaller magnitude by the larger one first. That protects the intermediate sum, but it does not help when the final length is itself hard to represent, and it assumes that both magnitudes are ordinary numbers. Normalize divides both coordinates by that length, so it inherits every weakness of the value.

The first weakness is at the small end. Normalize refuses only the exact zero vector, and its comment promises that a tiny one is normalised. Take a point with both coordinates equal to 5e-324, the smallest positive double. The ratio is 1, and 5e-324 times the square root of 2 rounds back to 5e-324, because no closer double exists. Both divisions then give 1, so the result is (1, 1), whose length is about 1.414 instead of 1.

The large end fails in a different way. For (1.7e308, 1.7e308) the true length is about 2.4e308, which is above the largest double, so Length returns infinity. That is the honest answer for a length, but Normalize then divides by it and produces (0, 0). The point has a perfectly good direction, and the caller gets a zero vector without an exception.

The third weakness concerns NaN. With x NaN and y equal to 0, the test ay < ax is false because NaN compares false, and ay != T(0) is false because y really is zero. Control reaches the last return, and the length is 0. With the coordinates swapped, ay is NaN, the second test is true, and the result is NaN. The same kind of bad input therefore gives two different answers depending on the axis it sits on.

This reaches beyond Length, because IsNear compares Distance with kDuplicatePoint2d, and Distance is the length of a difference. If x is NaN and the two y values agree, the difference is (NaN, 0), the distance is 0, and the points count as near. I know that qv2dPolyLine makes the same comparison against 1e-12 when it looks for duplicate points, so a broken coordinate can pass there as a coincidence. With a NaN distance the strict comparison is false, which is the safer answer.

Two infinite coordinates are a smaller case of the same kind. The ratio becomes infinity divided by infinity, so the length is NaN, although a single infinite coordinate next to a finite one already gives infinity. I test for NaN first and for infinity second, so a NaN paired with an infinity keeps giving NaN, as it does today.

For Normalize, the obvious remedy is to divide both coordinates by the larger magnitude before taking the length. I reject it because that division rounds, so ordinary points could change in their last bit. Multiplying by a power of two does not have this problem. It is exact for the values where it matters, and the common factor cancels when the coordinates are divided by the length. Ordinary points get the factor 1 and go through the same arithmetic as before.

The bounds follow from the length lying between the larger magnitude and about 1.414 times that magnitude. If the larger magnitude is at least the smallest normal number, the length is normal too and keeps its full precision. Below that bound I multiply by 1 / epsilon, which is 2^52 for double, and this lifts even 5e-324 to exactly the smallest normal number. Above half of the largest finite value I multiply by 0.5, which leaves enough room for the factor 1.414. Halving can round a coordinate only when it is about as small as the smallest normal number, and next to such a large partner its quotient is 0 in either case.

With the new code, both extreme examples come out as about (0.7071, 0.7071). The point (3, 4) is not scaled and still gives 5 and then (0.6, 0.8). The exact zero vector is still tested before any of this and still throws. A point with an infinite coordinate also still yields NaN in at least one coordinate when normalised, because infinity divided by infinity remains NaN; the wanted outcome for directions concerns finite points.

Normalize now needs the length of scaled values rather than of the stored ones. I move the computation into a file-local function that takes two coordinates, and both Length and Normalize call it. The alternative is to scale m_point in place and then call Length, but that leaves the object holding an intermediate value for a moment. Separate locals are easier to follow, and the formula still exists only once. The class interface does not change.

One consequence deserves attention. Subtracting equal infinities gives NaN, so a point with an infinite x and a finite y is at distance 0 from itself today and will be at distance NaN afterwards. A point with an infinite y already behaves that way, so the two axes become consistent. Code that relied on NaN points being dropped as duplicates will now keep them; I think such reliance is unlikely, but the polyline handling of such input still has to be checked. The comments at the top and in IsNear should state the NaN rule, since it follows from a comparison that is easy to misread.

Tests should pin the length of (NaN, 0) and (0, NaN) as NaN, and the length of two infinities of either sign as infinity. IsNear should be false when one x is NaN and the y values match. Normalize should be checked for (5e-324, 5e-324), for (1.7e308, 1.7e308), and for one such pair with mixed signs, each against a unit length within a small tolerance. Exact comparisons for (3, 4) and (4, 3) guard the ordinary path, and the throw for (0, 0) should be covered alongside them.

@@ -2,7 +2,9 @@
  * Implements a coordinate pair that is also a geometry element, with vector arithmetic on top. The
  * box is rebuilt lazily: in-place changes set m_boxDirty and GetBoundingBox clears it, so a new
  * mutator has to set the flag as well. The free operators return new points and leave their
- * operands alone. Distance and IsNear rest on Length, applied to the difference of two points.
+ * operands alone. Distance and IsNear rest on Length, applied to the difference of two points; a
+ * NaN coordinate makes the length NaN, so such a point is near no other. Normalize scales extreme
+ * coordinates by a power of two before it takes their length.
  */
 #include "foundation/geometry/qv2dPoint.h"
 
@@ -10,132 +12,25 @@
 #include "foundation/geometry/qvGeometryTolerances.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cadcam
 {
 
-template <class T> qv2dPoint<T>::qv2dPoint() : m_point(T(0), T(0)) {}
-
-template <class T> qv2dPoint<T>::qv2dPoint(const T& x, const T& y) : m_point(x, y) {}
-
-template <class T> qv2dPoint<T>::qv2dPoint(const qvTPoint2d<T>& point) : m_point(point) {}
-
-template <class T> qv2dPoint<T>::qv2dPoint(const qv2dPoint& other) : m_point(other.m_point) {}
-
-template <class T> void qv2dPoint<T>::AcceptVisitor(qv2dGeometryVisitor<T>& visitor) const
-{
-    visitor.Visit(*this);
-}
-
-template <class T> void qv2dPoint<T>::AcceptVisitor(qv2dGeometryVisitor<T>& visitor)
-{
-    visitor.Visit(*this);
-}
-
-template <class T> const qv2dBoundingBox<T>& qv2dPoint<T>::GetBoundingBox() const
-{
-    if (this->m_boxDirty)
-    {
-        this->m_box = qv2dBoundingBox<T>(m_point, m_point);
-        this->m_boxDirty = false;
-    }
-    return this->m_box;
-}
-
-template <class T> misc::qvAutoPointer<qv2dPoint<T>> qv2dPoint<T>::GetStartPoint() const
-{
-    // Moving the returned point does not move this one.
-    return misc::qvAutoPointer<qv2dPoint<T>>(new qv2dPoint(*this));
-}
-
-template <class T> misc::qvAutoPointer<qv2dPoint<T>> qv2dPoint<T>::GetEndPoint() const
-{
-    return GetStartPoint();
-}
-
-template <class T> bool qv2dPoint<T>::IsContinuous(const T&) const
-{
-    return false;
-}
-
-template <class T> T qv2dPoint<T>::GetLength() const
-{
-    return T(0);
-}
-
-template <class T> T qv2dPoint<T>::Distance(const qv2dPoint& other) const
-{
-    return (*this - other).Length();
-}
-
-template <class T> void qv2dPoint<T>::SetX(const T& x)
-{
-    m_point.x = x;
-    this->m_boxDirty = true;
-}
-
-template <class T> void qv2dPoint<T>::SetY(const T& y)
-{
-    m_point.y = y;
-    this->m_boxDirty = true;
-}
-
-template <class T> qv2dPoint<T>& qv2dPoint<T>::SetCoordinates(const qvTPoint2d<T>& point)
-{
-    // GetCoordinates hands out a reference to m_point, so a point may be given its own
-    // coordinates; the copy is then skipped, yet the box is still marked stale.
-    if (&point != &m_point)
-        m_point = point;
-    this->m_boxDirty = true;
-    return *this;
-}
-
-template <class T> qv2dPoint<T>& qv2dPoint<T>::operator+=(const qv2dPoint& other)
-{
-    this->m_boxDirty = true;
-    m_point.x += other.m_point.x;
-    m_point.y += other.m_point.y;
-    return *this;
-}
-
-template <class T> qv2dPoint<T>& qv2dPoint<T>::operator*=(const T& factor)
-{
-    this->m_boxDirty = true;
-    m_point.x *= factor;
-    m_point.y *= factor;
-    return *this;
-}
-
-template <class T> qv2dPoint<T> qv2dPoint<T>::Normalize()
-{
-    this->m_boxDirty = true;
-    // Only the exact zero vector is refused; a tiny one is normalised.
-    if (m_point.x == T(0) && m_point.y == T(0))
-        throw qvcadcamException(qvcadcamException::NULL_VECTOR_NORMALIZE);
-    // Taken once before either division, because Length reads both coordinates: (3, 4) gives 5 and
-    // then (0.6, 0.8).
-    const T length = Length();
-    m_point.x /= length;
-    m_point.y /= length;
-    return *this;
-}
-
-template <class T> qv2dPoint<T> qv2dPoint<T>::GetNormalized() const
-{
-    // Normalize changes its object, so it runs on a copy; a zero vector throws here too.
-    qv2dPoint copy(*this);
-    return copy.Normalize();
-}
-
-template <class T> qv2dPoint<T> qv2dPoint<T>::GetPerpendicular() const
-{
-    return qv2dPoint(-m_point.y, m_point.x);
-}
-
-template <class T> T qv2dPoint<T>::Length() const
-{
-    const T ax = std::fabs(m_point.x);
-    const T ay = std::fabs(m_point.y);
+namespace
+{
+
+// The length of (x, y): NaN if either coordinate is NaN, otherwise infinite if either is infinite.
+template <class T> T VectorLength(const T& x, const T& y)
+{
+    const T ax = std::fabs(x);
+    const T ay = std::fabs(y);
+    // Tested first, because NaN compares false: (NaN, 0) would fall through to the zero return.
+    if (std::isnan(ax) || std::isnan(ay))
+        return std::numeric_limits<T>::quiet_NaN();
+    // Two infinite coordinates would make the ratio below NaN.
+    if (std::isinf(ax) || std::isinf(ay))
+        return std::numeric_limits<T>::infinity();
     if (ay < ax)
     {
         // The ratio stays below 1, so its square cannot overflow: (4, 3) gives 0.75, then 4 * 1.25
@@ -153,9 +48,154 @@
     return T(0);
 }
 
+// The power of two by which (x, y) is multiplied before it is normalised, so that its length is
+// neither subnormal, which costs precision, nor too large to represent. Ordinary coordinates get 1.
+template <class T> T NormalizingScale(const T& x, const T& y)
+{
+    const T ax = std::fabs(x);
+    const T ay = std::fabs(y);
+    const T largest = ay < ax ? ax : ay;
+    // 1 / epsilon lifts even the smallest subnormal number to a normal one.
+    if (largest < std::numeric_limits<T>::min())
+        return T(1) / std::numeric_limits<T>::epsilon();
+    // The length is at most sqrt(2) times the larger coordinate, so halving is enough.
+    if (largest > std::numeric_limits<T>::max() / T(2))
+        return T(0.5);
+    return T(1);
+}
+
+} // namespace
+
+template <class T> qv2dPoint<T>::qv2dPoint() : m_point(T(0), T(0)) {}
+
+template <class T> qv2dPoint<T>::qv2dPoint(const T& x, const T& y) : m_point(x, y) {}
+
+template <class T> qv2dPoint<T>::qv2dPoint(const qvTPoint2d<T>& point) : m_point(point) {}
+
+template <class T> qv2dPoint<T>::qv2dPoint(const qv2dPoint& other) : m_point(other.m_point) {}
+
+template <class T> void qv2dPoint<T>::AcceptVisitor(qv2dGeometryVisitor<T>& visitor) const
+{
+    visitor.Visit(*this);
+}
+
+template <class T> void qv2dPoint<T>::AcceptVisitor(qv2dGeometryVisitor<T>& visitor)
+{
+    visitor.Visit(*this);
+}
+
+template <class T> const qv2dBoundingBox<T>& qv2dPoint<T>::GetBoundingBox() const
+{
+    if (this->m_boxDirty)
+    {
+        this->m_box = qv2dBoundingBox<T>(m_point, m_point);
+        this->m_boxDirty = false;
+    }
+    return this->m_box;
+}
+
+template <class T> misc::qvAutoPointer<qv2dPoint<T>> qv2dPoint<T>::GetStartPoint() const
+{
+    // Moving the returned point does not move this one.
+    return misc::qvAutoPointer<qv2dPoint<T>>(new qv2dPoint(*this));
+}
+
+template <class T> misc::qvAutoPointer<qv2dPoint<T>> qv2dPoint<T>::GetEndPoint() const
+{
+    return GetStartPoint();
+}
+
+template <class T> bool qv2dPoint<T>::IsContinuous(const T&) const
+{
+    return false;
+}
+
+template <class T> T qv2dPoint<T>::GetLength() const
+{
+    return T(0);
+}
+
+template <class T> T qv2dPoint<T>::Distance(const qv2dPoint& other) const
+{
+    return (*this - other).Length();
+}
+
+template <class T> void qv2dPoint<T>::SetX(const T& x)
+{
+    m_point.x = x;
+    this->m_boxDirty = true;
+}
+
+template <class T> void qv2dPoint<T>::SetY(const T& y)
+{
+    m_point.y = y;
+    this->m_boxDirty = true;
+}
+
+template <class T> qv2dPoint<T>& qv2dPoint<T>::SetCoordinates(const qvTPoint2d<T>& point)
+{
+    // GetCoordinates hands out a reference to m_point, so a point may be given its own
+    // coordinates; the copy is then skipped, yet the box is still marked stale.
+    if (&point != &m_point)
+        m_point = point;
+    this->m_boxDirty = true;
+    return *this;
+}
+
+template <class T> qv2dPoint<T>& qv2dPoint<T>::operator+=(const qv2dPoint& other)
+{
+    this->m_boxDirty = true;
+    m_point.x += other.m_point.x;
+    m_point.y += other.m_point.y;
+    return *this;
+}
+
+template <class T> qv2dPoint<T>& qv2dPoint<T>::operator*=(const T& factor)
+{
+    this->m_boxDirty = true;
+    m_point.x *= factor;
+    m_point.y *= factor;
+    return *this;
+}
+
+template <class T> qv2dPoint<T> qv2dPoint<T>::Normalize()
+{
+    this->m_boxDirty = true;
+    // Only the exact zero vector is refused; a tiny one is normalised.
+    if (m_point.x == T(0) && m_point.y == T(0))
+        throw qvcadcamException(qvcadcamException::NULL_VECTOR_NORMALIZE);
+    // The common factor cancels in the divisions, so scaling does not change the direction.
+    const T scale = NormalizingScale(m_point.x, m_point.y);
+    const T x = m_point.x * scale;
+    const T y = m_point.y * scale;
+    // (3, 4) is not scaled: it gives 5 and then (0.6, 0.8).
+    const T length = VectorLength(x, y);
+    m_point.x = x / length;
+    m_point.y = y / length;
+    return *this;
+}
+
+template <class T> qv2dPoint<T> qv2dPoint<T>::GetNormalized() const
+{
+    // Normalize changes its object, so it runs on a copy; a zero vector throws here too.
+    qv2dPoint copy(*this);
+    return copy.Normalize();
+}
+
+template <class T> qv2dPoint<T> qv2dPoint<T>::GetPerpendicular() const
+{
+    return qv2dPoint(-m_point.y, m_point.x);
+}
+
+template <class T> T qv2dPoint<T>::Length() const
+{
+    return VectorLength(m_point.x, m_point.y);
+}
+
 template <class T> bool qv2dPoint<T>::IsNear(const qv2dPoint& other) const
 {
-    // The comparison is strict: a point exactly at the limit is not near.
+    // The comparison is strict: a point exactly at the limit is not near. A NaN distance compares
+    // false, so a point with a NaN coordinate is not near either.
     return Distance(other) < static_cast<T>(kDuplicatePoint2d);
 }
 
